Right-clicking the gallery window's caption bar does nothing today: releasing any mouse button there just ends a drag. The window draws its own caption, so people expect a window menu on it. They also need one when the caption buttons hang past the edge of the monitor, for instance after a larger scale is chosen. Please give the caption bar a right-click menu with restore, minimize, maximize and close, a way to bring the window back into view, and submenus for page, style, backdrop and scale that mark the current choice. Picking a row must act like picking it in the chooser.

The caption bar of this window is a panel and a label, not a system title bar, so everything a title bar normally does has to be supplied by the form. Dragging is supplied, but the menu on a right click is not. `CaptionLabelMouseUp` ignores its button and shift arguments and calls `kaStyledForm1->DWMClientEndDrag()`. A right release therefore does exactly what a left release does, and no menu appears.

This is more than a missing convenience. The caption buttons sit in the window itself, so when the window is larger than the monitor or hangs over its edge, some of them can be out of reach. A menu at the pointer works wherever any part of the caption can still be clicked. It is also a natural second route to the pages, styles, backdrops and scales the gallery exists to show.

I want the menu to be a native pop-up built with `CreatePopupMenu` and run with `TrackPopupMenu`. The file already calls Win32 directly for window rectangles and messages, so this brings in no new kind of dependency. The alternative is a framework menu component owned by the form, but that would need handlers per item and probably fields declared in the class. With `TPM_RETURNCMD` the menu simply returns a number, which suits a menu that is built, used once and destroyed.

The numbers need a scheme. The window commands take 1 to 5, and the pages, styles, backdrops and scales start at 100, 200, 300 and 400. The longest list is ten pages, so the ranges cannot run into each other. `MenuRow` turns a command back into a row. For example, 202 gives row 2 of the styles and -1 for the pages, because 202 minus 100 is far past the last of the ten. A menu dismissed without a choice returns 0, which is below every range and matches no window command, so nothing happens.

For the chooser rows I reuse the existing change handlers instead of calling the style manager or the styled form a second time. `ChooseRow` puts the row into the combo box with `InitItemIndex` and then calls the handler, which reads `ItemIndex()` exactly as it does after a click. That way the range checks stay in one place and the combo box shows the same row as the menu. `InitItemIndex` alone would not be enough, since it sets the row without choosing it.

Picking the row that is already marked should change nothing, as in a combo box. `ChooseRow` returns early in that case. Otherwise, picking the current style again would send it through `TStyleManager::SetStyle` for no reason.

The radio marks come from the combo boxes, so those have to be current when the menu opens. I call `ShowChoices()` first, which brings the choosers to what the window has now. Its comment says the choosers start at that state, which describes only the first use, so it should name the other moments too. The page mark comes straight from `PageControl->TabIndex()`.

A scale can have no row of its own. On a monitor at 168 DPI none of 96, 120, 144 and 192 matches, so no row is marked. I put the current percentage in the submenu's caption, which then reads "Scale (175 %)". The status line already computes that text inline, so I move the expression into `ScaleText` and use it in both places. At 120 DPI the status line gives "125 %" today, and `ScaleText(120)` gives the same string.

The style rows have a similar detail. The first entry of `kStyleNames` is a null pointer, and the style handler replaces it with "Windows". Building a `std::wstring` from that entry for the menu would be undefined behaviour, so the menu needs the same substitution. `StyleNameOfRow` does it once, and `StyleComboBoxChange` uses it too, still passing "Windows" for row 0. The backdrop kinds have no captions in these tables, so I add a list in enum order. A `static_assert` ties its length to the last enum value.

Availability has to carry over as well. The backdrop chooser is disabled when `IsFluentUIAvailable()` is false, so the backdrop submenu is greyed from the combo box's own `Enabled()` state. Restore is enabled while the window is maximised, and Maximize and "Move into view" while it is not. The bold default item is whichever of Restore and Maximize applies. For these two I call `DWMClientRestore` and `DWMClientMaximize` directly, because each item has one fixed meaning and needs no toggle.

Moving the window back needs some care with sizes. Take a work area from 0 to 1920 across and 0 to 1040 down. A window 1000 wide at left 1500 ends at 2500, and the new position is the larger of 0 and the smaller of 1500 and 920, which is 920. If the window is 2000 wide, the inner value becomes -80 and the outer bound puts it at 0. So a window larger than the work area lines up with its left and top edges, and the caption stays reachable. I leave the size alone, because the size is part of what a chosen scale is meant to show.

The mouse handler must not open the menu in the middle of a drag. Calling `DWMClientEndDrag()` clears the state I want to test, so I read `IsDWMClientDragging()` before that call and also check `ssLeft` in the shift state. Every release still ends a drag as it does now. Only a right release with no drag running and the left button up goes on to the menu. I destroy the menu before running the command, since closing the form or choosing a backdrop can take its window away or create it again.

The label probably does not cover every pixel of the caption panel, so I forward right releases on the bare panel to the same handler. I do this in `FormCreate`, and only if the panel's `OnMouseUp` is still empty, so that a handler bound by the layout is kept. Left releases on the panel are not forwarded. I would still check by hand that the panel receives these messages at its margins.

Tests should pin down what can be checked without a modal menu: a left release opens nothing, a right release during a drag only ends the drag, and the status line still reads 100 %, 125 %, 150 % and 200 % at the four chooser scales. The existing gallery test steps through those scales using `GalleryScalePpi`, and that function and its table keep their values. The menu itself can be driven by posting key messages while `TrackPopupMenu` runs. A useful case there is picking a style row and then checking both the active style and the chooser's row.

@@ -1,5 +1,6 @@
 #include "app/gallery/GalleryForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gallery/GalleryPages.h"
@@ -41,6 +42,18 @@
 // Row 0 is whatever the system draws; the others are the project's own styles.
 const wchar_t* const kStyleNames[GalleryStyleCount] = {nullptr, L"Karvo Dark", L"Karvo Light"};
 const int kScalePpis[GalleryScaleCount] = {96, 120, 144, 192};
+// The backdrop kinds as the caption menu names them, in the styled form's order.
+const wchar_t* const kBackdropCaptions[GalleryBackdropCount] = {
+    L"None", L"Blur", L"Acrylic", L"Acrylic or blur (automatic)", L"Mica", L"Mica Alt", L"System acrylic"};
+static_assert(kafuibSystemAcrylic + 1 == GalleryBackdropCount, "a caption for every backdrop kind");
+
+// What the style manager calls the style of a row; the system's own look is "Windows" there.
+const wchar_t* StyleNameOfRow(int Row) {
+  return kStyleNames[Row] != nullptr ? kStyleNames[Row] : L"Windows";
+}
+
+// A DPI as the percentage people know it by.
+std::wstring ScaleText(int Ppi) { return std::to_wstring(Ppi * 100 / 96) + L" %"; }
 
 }  // namespace
 
@@ -56,6 +69,111 @@
 }
 
 // ---- Caption bar ------------------------------------------------------------------------------
+
+namespace {
+
+// What the caption menu can ask for: the window's own commands, then a range for the pages
+// and one for each chooser, a command per row. 0 is a menu closed without a choice.
+constexpr UINT kMenuRestore = 1;
+constexpr UINT kMenuMinimize = 2;
+constexpr UINT kMenuMaximize = 3;
+constexpr UINT kMenuMoveIntoView = 4;
+constexpr UINT kMenuClose = 5;
+constexpr UINT kMenuPages = 100;
+constexpr UINT kMenuStyles = 200;
+constexpr UINT kMenuBackdrops = 300;
+constexpr UINT kMenuScales = 400;
+
+// The row Command stands for in the range of Count rows from First; -1 when it is outside.
+int MenuRow(UINT Command, UINT First, int Count) {
+  const int row = static_cast<int>(Command) - static_cast<int>(First);
+  return row >= 0 && row < Count ? row : -1;
+}
+
+void AppendCommand(HMENU Menu, UINT Command, const wchar_t* Caption, bool Enabled) {
+  ::AppendMenuW(Menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Command, Caption);
+}
+
+// A submenu of Count rows whose commands start at First, row Current marked (none for -1).
+template <class TRowCaption>
+void AppendRows(HMENU Menu, const std::wstring& Caption, UINT First, int Count, int Current, bool Enabled,
+                TRowCaption RowCaption) {
+  HMENU rows = ::CreatePopupMenu();
+  if (rows == nullptr) return;
+  for (int i = 0; i < Count; ++i) AppendCommand(rows, First + i, RowCaption(i).c_str(), true);
+  if (Current >= 0) ::CheckMenuRadioItem(rows, First, First + Count - 1, First + Current, MF_BYCOMMAND);
+  const UINT flags = MF_POPUP | (Enabled ? MF_ENABLED : MF_GRAYED);
+  // Once appended, the submenu is destroyed with the menu.
+  if (!::AppendMenuW(Menu, flags, reinterpret_cast<UINT_PTR>(rows), Caption.c_str())) ::DestroyMenu(rows);
+}
+
+// The marks are the choosers' rows. The scale's caption carries the scale itself, which need
+// not be one of the rows.
+HMENU CreateCaptionMenu(TGalleryForm& Form, int Ppi) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  const bool maximized = Form.kaStyledForm1->IsDWMClientMaximized();
+  AppendCommand(menu, kMenuRestore, L"&Restore", maximized);
+  AppendCommand(menu, kMenuMinimize, L"Mi&nimize", true);
+  AppendCommand(menu, kMenuMaximize, L"Ma&ximize", !maximized);
+  AppendCommand(menu, kMenuMoveIntoView, L"Move into &view", !maximized);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendRows(menu, L"&Page", kMenuPages, GalleryPageCount, Form.PageControl->TabIndex(), true,
+             [](int Row) { return std::wstring(kPages[Row].Caption); });
+  AppendRows(menu, L"&Style", kMenuStyles, GalleryStyleCount, Form.StyleComboBox->ItemIndex(), true,
+             [](int Row) { return std::wstring(StyleNameOfRow(Row)); });
+  AppendRows(menu, L"&Backdrop", kMenuBackdrops, GalleryBackdropCount, Form.BackdropComboBox->ItemIndex(),
+             Form.BackdropComboBox->Enabled(), [](int Row) { return std::wstring(kBackdropCaptions[Row]); });
+  AppendRows(menu, L"Sca&le (" + ScaleText(Ppi) + L")", kMenuScales, GalleryScaleCount,
+             Form.ScaleComboBox->ItemIndex(), true, [](int Row) { return ScaleText(kScalePpis[Row]); });
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendCommand(menu, kMenuClose, L"&Close", true);
+  // What a double click on the caption does.
+  ::SetMenuDefaultItem(menu, maximized ? kMenuRestore : kMenuMaximize, FALSE);
+  return menu;
+}
+
+// Brings a window that hangs over its monitor's edge back into the work area; one larger
+// than that keeps its size and starts at the area's left or top edge.
+void MoveIntoView(TGalleryForm& Form) {
+  const RECT r{Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - Form.Width()));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - Form.Height()));
+  Form.SetBounds(static_cast<int>(left), static_cast<int>(top), Form.Width(), Form.Height());
+}
+
+// Chooses a row as a click in the chooser's list would; the row it already has changes nothing.
+void ChooseRow(TGalleryForm& Form, TkaAdvancedComboBox* ComboBox, int Row,
+               void (TGalleryForm::*Change)(TObject*)) {
+  if (Row < 0 || Row == ComboBox->ItemIndex()) return;
+  ComboBox->InitItemIndex(Row);
+  (Form.*Change)(ComboBox);
+}
+
+void RunCaptionCommand(TGalleryForm& Form, UINT Command) {
+  switch (Command) {
+    case kMenuRestore: Form.kaStyledForm1->DWMClientRestore(); return;
+    case kMenuMinimize: Form.MinButtonClick(Form.MinButton); return;
+    case kMenuMaximize: Form.kaStyledForm1->DWMClientMaximize(); return;
+    case kMenuMoveIntoView: MoveIntoView(Form); return;
+    case kMenuClose: Form.CloseButtonClick(Form.CloseButton); return;
+    default: break;
+  }
+  const int page = MenuRow(Command, kMenuPages, GalleryPageCount);
+  if (page >= 0) Form.ShowPage(static_cast<TGalleryPage>(page));
+  ChooseRow(Form, Form.StyleComboBox, MenuRow(Command, kMenuStyles, GalleryStyleCount),
+            &TGalleryForm::StyleComboBoxChange);
+  ChooseRow(Form, Form.BackdropComboBox, MenuRow(Command, kMenuBackdrops, GalleryBackdropCount),
+            &TGalleryForm::BackdropComboBoxChange);
+  ChooseRow(Form, Form.ScaleComboBox, MenuRow(Command, kMenuScales, GalleryScaleCount),
+            &TGalleryForm::ScaleComboBoxChange);
+}
+
+}  // namespace
 
 // A maximised window is torn off by the styled form once the pointer moves; a restored one is
 // dragged by the label itself. The second press of a double click must not start a drag.
@@ -71,8 +189,22 @@
   if (!kaStyledForm1->IsDWMClientMaximized()) kaStyledForm1DWMClientRestore(kaStyledForm1);
 }
 
-void TGalleryForm::CaptionLabelMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+// Any release ends a drag; a right one outside a drag opens the caption menu at the pointer.
+void TGalleryForm::CaptionLabelMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  const bool dragging = kaStyledForm1->IsDWMClientDragging() || Shift.Contains(ssLeft);
   kaStyledForm1->DWMClientEndDrag();
+  if (Button != mbRight || dragging) return;
+  // The menu marks the choosers' rows, so those are brought up to date first.
+  ShowChoices();
+  HMENU menu = CreateCaptionMenu(*this, PixelsPerInch());
+  if (menu == nullptr) return;
+  POINT p{};
+  ::GetCursorPos(&p);
+  const BOOL command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, p.x, p.y, 0,
+                                        Handle(), nullptr);
+  // The command may re-create the window or close it: the menu goes first.
+  ::DestroyMenu(menu);
+  RunCaptionCommand(*this, static_cast<UINT>(command));
 }
 
 void TGalleryForm::CaptionLabelDblClick(TObject*) { ToggleMaximized(); }
@@ -140,12 +272,19 @@
   PageControl->SetTabIndex(0);
   // Without a compositor there is nothing to choose: the window stays opaque.
   BackdropComboBox->SetEnabled(kaStyledForm1->IsFluentUIAvailable());
+  // The bare caption around the label opens the caption menu too.
+  if (!CaptionPanel->OnMouseUp) {
+    CaptionPanel->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      if (Button == mbRight) CaptionLabelMouseUp(Sender, Button, Shift, X, Y);
+    };
+  }
   ShowChoices();
   ShowStatus();
 }
 
-// The choosers start at what the window has now (a style chosen before, the monitor's
-// scale), without choosing it again.
+// The choosers show what the window has now (a style chosen before, the monitor's scale),
+// without choosing it again: at the start, after a change of scale and before the caption
+// menu opens.
 void TGalleryForm::ShowChoices() {
   int style = 0;
   for (int i = 1; i < GalleryStyleCount; ++i)
@@ -178,7 +317,7 @@
   const int tab = PageControl->TabIndex();
   String text = tab >= 0 && tab < GalleryPageCount ? String(kPages[tab].Caption) : String();
   text += L"  \x2022  " + String(TStyleManager::ActiveStyle()->Name());
-  text += L"  \x2022  " + std::to_wstring(PixelsPerInch() * 100 / 96) + L" %";
+  text += L"  \x2022  " + ScaleText(PixelsPerInch());
   StatusLabel->SetCaption(text);
 }
 
@@ -187,7 +326,7 @@
 void TGalleryForm::StyleComboBoxChange(TObject*) {
   const int row = StyleComboBox->ItemIndex();
   if (row < 0 || row >= GalleryStyleCount) return;
-  TStyleManager::SetStyle(kStyleNames[row] != nullptr ? String(kStyleNames[row]) : String(L"Windows"));
+  TStyleManager::SetStyle(String(StyleNameOfRow(row)));
   ShowStatus();
 }
 
